An RF64 file can hold a chunk other than "data" that is too large for a 32-bit size field. Such a chunk carries 0xFFFFFFFF there, and its real size stands in the ds64 chunk's size table. The completeness check ignores that table and takes 0xFFFFFFFF literally, so a finished file of this kind is judged incomplete and a resumed batch does not skip it. The check should use the table's size for such a chunk, with repeated chunk ids taking their entries in order. Files without such a chunk should get the same answer as today.

The walk in IsCompleteWav depends on knowing how large each chunk is. For an RF64 file a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is given elsewhere. The present code honours that for one id only: when the chunk is "data" and its size equals kUnknownSize, size becomes dataSize from the ds64 chunk. Any other chunk keeps 0xFFFFFFFF as if it were a real byte count.

The format does provide for the other chunks. The contents of ds64 start with the RIFF size, the data size and a sample count, 64 bits each. Then comes a 32-bit entry count, followed by a table in which each entry is a four-character id and a 64-bit size. The present code reads the first 16 bytes into sizes and stops there, so the table is never consulted.

The consequence falls on resumed batches. BatchWorker asks IsCompleteWav(destination) when skipExisting is set, so a wrong "incomplete" means that a finished file is not skipped and is probably produced again. The header promises true for an RF64 file whose sizes agree with its length, and a file that states a size through the table meets that description.

A small file shows the fault. Take an RF64 file of 110 bytes: the 12-byte header, a ds64 chunk with 40 bytes of contents, a "fmt " chunk with 16, a "data" chunk with 4, and finally a "levl" chunk with 6 bytes whose size field is 0xFFFFFFFF. The ds64 chunk gives a RIFF size of 102 and one table entry, "levl" with size 6. The last chunk starts at 96. Today size is 4294967295 there, which is compared with 110 - 96 - 8, or 6, and the file is turned down. With the table consulted, size is 6, which is not greater than 6, so the chunk ends at byte 110, and 102 is the length less 8.

With a really large chunk the present failure takes another form. If a chunk of 5000000000 bytes carries 0xFFFFFFFF, then 4294967295 is not greater than what is left, so the comparison lets it through. The next header is then presumably read from somewhere inside that chunk's contents, where the bytes mean nothing as an id and a size. A correct answer from that point on would be luck.

I read the table when ds64 is met and keep it as a vector of LargeChunk. The alternative is to remember where the table lies and search the file each time a chunk needs a size. Reading it once keeps the file access beside the existing read of sizes, and the lookup becomes a plain search in memory. The cost now also depends on the number of table entries, so the comment at the top of the file has to say so. The audio is still not read.

Ids may repeat, because a file can hold two large chunks of the same kind. If the lookup always returned the first match, the second chunk would get the first one's size. TakeLargeSize therefore removes the entry that it returns, so that two "levl" entries with sizes 6 and 4 serve two "levl" chunks in that order. This assumes that a writer lists entries in file order, which is the only pairing the table can express, since an entry holds no position.

I do not want the table to become a new reason for rejection. The present code accepts a ds64 chunk with as few as 16 bytes of contents, so one shorter than the 28 bytes before the first entry simply has no table. The entry count is also limited to what fits in the chunk: with 40 bytes of contents and a claimed count of 9, just one entry is read, because (40 - 28) / 12 is 1. A read that fails still returns false, as the read of sizes does, but these reads stay within the size that the ds64 chunk claims. They can therefore fail on a chunk that runs past the end of the file, which the comparison with the remaining length turns down anyway, or on an I/O error.

A chunk with 0xFFFFFFFF and no entry keeps that value, so it is judged as it is now. This matters for files from a stopped writer, which the header says must not pass. The "data" chunk keeps using dataSize, and its branch comes first, so a stray "data" entry in the table has no effect. Plain RIFF files do not reach the lookup, because it requires rf64. If a second ds64 chunk appears, it already overwrites riffSize and dataSize, so ReadSizeTable clears the table first to keep the three in step.

The sizes from the table are full 64-bit values, but they go through the same comparison with the remaining length as any other size. An absurd entry is therefore caught there before it can move the position. The comment above the ds64 branch mentions only "data" today, and it has to cover the other chunks too, since a table that comes after the chunk it describes is of no use to this walk.

Tests do not need large files, because the lookup depends on the field being 0xFFFFFFFF and not on the real size. The 110-byte file should be accepted, and the same file with an entry of 7 or with no entry should be refused. I would also pin down two chunks with the same id and different sizes, an overstated entry count in a file with no 0xFFFFFFFF fields, and a ds64 chunk with 16 bytes of contents, the last two being accepted as before.

@@ -1,20 +1,35 @@
 /*
  * Walks a file's chunks from the header to the end and accepts it only if the sizes it claims add
- * up to its real length. Only headers and the ds64 sizes are read, never the audio, so the cost
- * depends on the number of chunks and not on their size. Any failed read counts as incomplete.
+ * up to its real length. Only headers and the ds64 sizes, its table of large chunks included, are
+ * read, never the audio, so the cost depends on the number of chunks and table entries and not on
+ * the size of the chunks. Any failed read counts as incomplete.
  */
 #include "CompleteWav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sonabrix::cli {
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The ds64 contents: the RIFF size, data size and sample count (64 bits each), the number of table
+// entries (32 bits), then the table, each entry a chunk id and a 64-bit size.
+constexpr std::size_t kTableStart = 28;
+constexpr std::size_t kTableEntrySize = 12;
+
+// An entry of the ds64 table: a chunk other than "data" whose size does not fit its own header.
+struct LargeChunk {
+    std::string id;
+    uint64_t size;
+};
 
 class ChunkReader {
 public:
@@ -43,6 +58,42 @@
     return v;
 }
 
+// Fills the table from the ds64 chunk whose contents are the `size` bytes at `at`. Contents too
+// short for a table give no entries, and entries claimed past their end are left out.
+bool ReadSizeTable(ChunkReader& file, uint64_t at, uint64_t size, std::vector<LargeChunk>& table) {
+    table.clear();
+    if (size < kTableStart) {
+        return true;
+    }
+    std::array<char, 4> claimed{};
+    if (!file.Read(at + kTableStart - claimed.size(), claimed)) {
+        return false;
+    }
+    const uint64_t count =
+        std::min<uint64_t>(LittleEndian(claimed), (size - kTableStart) / kTableEntrySize);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::array<char, kTableEntrySize> entry{};
+        if (!file.Read(at + kTableStart + i * kTableEntrySize, entry)) {
+            return false;
+        }
+        table.push_back({std::string(entry.data(), 4), LittleEndian(std::span(entry).subspan(4))});
+    }
+    return true;
+}
+
+// The table's size for a chunk whose header says 0xFFFFFFFF, or that same value if it has no entry.
+// The entry is removed, so that the next chunk with this id gets the next entry.
+uint64_t TakeLargeSize(std::vector<LargeChunk>& table, std::string_view id) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [id](const LargeChunk& large) { return large.id == id; });
+    if (entry == table.end()) {
+        return kUnknownSize;
+    }
+    const uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
+
 } // namespace
 
 bool IsCompleteWav(const std::filesystem::path& path) {
@@ -60,6 +111,7 @@
     }
     uint64_t riffSize = LittleEndian(std::span(head).subspan(4, 4));
     uint64_t dataSize = kUnknownSize;
+    std::vector<LargeChunk> table;
     bool fmt = false;
     bool data = false;
     uint64_t at = head.size();
@@ -70,7 +122,7 @@
         }
         const std::string_view id(chunk.data(), 4);
         uint64_t size = LittleEndian(std::span(chunk).subspan(4));
-        // Has to come before "data" for its 64-bit size to be used there.
+        // Has to come before "data" and any other large chunk for its 64-bit sizes to be used there.
         if (rf64 && id == "ds64") {
             std::array<char, 16> sizes{}; // the RIFF and data sizes, 64 bits each
             if (size < sizes.size() || !file.Read(at + chunk.size(), sizes)) {
@@ -78,12 +130,17 @@
             }
             riffSize = LittleEndian(std::span(sizes).first(8));
             dataSize = LittleEndian(std::span(sizes).subspan(8));
+            if (!ReadSizeTable(file, at + chunk.size(), size, table)) {
+                return false;
+            }
         }
         if (id == "data") {
             data = true;
             if (rf64 && size == kUnknownSize) {
                 size = dataSize;
             }
+        } else if (rf64 && size == kUnknownSize) {
+            size = TakeLargeSize(table, id);
         }
         fmt = fmt || id == "fmt ";
         // Compared with what is left, so that a claimed size cannot overflow the position.
